The FontSpec tests cannot tell escapement and orientation apart. The rotation test stores the same value in both angles, so a getter that reads the wrong one still passes, and the comparison test changes only the escapement. The tests should notice when the two angles are confused or the orientation is left out of the comparison, and should cover a rotation code combined with other style flags.

A FontSpec carries two separate angles, and the tests treat them almost as one. In RotationCodesOverrideTheAngles each row has a single angle column, escapement and orientation are both set to 450, and both getters are compared with that same column. If orientation_get returned the stored escapement by mistake, the row with flags 0x0 would still read 450 from both getters and pass. ComparisonIgnoresTheFacesCaseOnly sets turned.escapement to 900 and expects an inequality, but does nothing similar for the orientation. An operator== that forgot the orientation would pass there as well.

The smallest remedy for the first test is to store two different values and give each row one expected value per getter. I keep 450 for the escapement and take 300 for the orientation. Neither value is one that a rotation code yields (2700, 1800 or 900), so an override still cannot be mistaken for a stored angle. For flags 0x0 the present row expects 450 twice, while the new row expects 450 from escapement_get and 300 from orientation_get. A getter that reads the wrong member now fails on that row. For 0x1000 both columns stay at 2700, because the code replaces both angles.

I could instead leave the table alone and add a separate test for unrotated specs. That would repeat the same setup and leave the weak values in place, so widening the row is better. The table also has no row that combines a rotation code with other flags: 0x0103 carries other bits but no rotation code. I therefore add 0x1103, which must give 2700 for both angles. It pins down that the rotation bits are masked out before they are interpreted, since a switch on the unmasked flags would fall through to the stored 450 and 300.

In the comparison test I add a spec that differs from a only in an orientation of 900, and expect it to be unequal to a. I also compare it with turned, which has 900 in the escapement and 0 in the orientation. Those two specs hold the same numbers in swapped places, so this check catches a comparison that mixes up the members. Finally, both specs get 900 in both angles and must be equal again, which shows that the angles alone made the difference. Changing turned at that point is harmless, because the charset check that follows starts from a fresh copy of a.

These expectations hold for the program as it stands. FontSpec passes each getter its own member when there is no rotation code, masks the flags with FONT_ROTATION_MASK, and compares both angles in operator==. No production code has to change. All the new checks work on FontSpec values alone, so they need neither a device context nor an installed font.

@@ -117,21 +117,29 @@
     TEST(FontSpec, RotationCodesOverrideTheAngles)
     {
         // Angles are in tenths of a degree. A code in the bits 0x3000 replaces both stored angles;
-        // without one, as in 0x0103, the stored 450 comes through.
+        // without one, as in 0x0103, each stored angle comes through as its own. Other style bits
+        // beside a code, as in 0x1103, do not disturb it.
         struct Row {
             uint32_t flags;
-            int32_t angle;
-        } const rows[]
-            = { { 0x1000, 2700 }, { 0x2000, 1800 }, { 0x3000, 900 }, { 0x0, 450 }, { 0x0103, 450 } };
+            int32_t escapement;
+            int32_t orientation;
+        } const rows[] = {
+            { 0x1000, 2700, 2700 },
+            { 0x2000, 1800, 1800 },
+            { 0x3000, 900, 900 },
+            { 0x1103, 2700, 2700 },
+            { 0x0, 450, 300 },
+            { 0x0103, 450, 300 },
+        };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.flags);
-            // Both angles start at 450, a value no rotation code yields, so an override cannot be
-            // mistaken for the stored angle.
+            // No rotation code yields 450 or 300, so an override cannot be mistaken for a stored
+            // angle. The two differ, so neither getter can pass by reading the other's member.
             FontSpec spec(String("Arial"), 10, row.flags);
             spec.escapement = 450;
-            spec.orientation = 450;
-            EXPECT_EQ(spec.escapement_get(), row.angle);
-            EXPECT_EQ(spec.orientation_get(), row.angle);
+            spec.orientation = 300;
+            EXPECT_EQ(spec.escapement_get(), row.escapement);
+            EXPECT_EQ(spec.orientation_get(), row.orientation);
         }
     }
 
@@ -151,6 +159,16 @@
         // can still share one FontData.
         turned.escapement = 900;
         EXPECT_NE(turned, a);
+        // The orientation counts by itself as well, and 900 in one angle does not stand for 900 in
+        // the other.
+        FontSpec slanted = a;
+        slanted.orientation = 900;
+        EXPECT_NE(slanted, a);
+        EXPECT_NE(slanted, turned);
+        // With both angles at 900 in both specs nothing tells them apart any more.
+        slanted.escapement = 900;
+        turned.orientation = 900;
+        EXPECT_EQ(slanted, turned);
         FontSpec other_set = a;
         other_set.charset = 0;
         EXPECT_NE(other_set, a);
